`MemoryEnv` stands in for the real file system in tests, but it is more lenient than the contract in `platform/env.h`. It has no notion of folders: with `/d/x.dnc` stored, `KindOf("/d")` says missing and `Create("/d")` makes a file there. It also hands out a writable handle for `kReadOnly`. Mistakes that fail on a disk therefore pass in tests. Folders should be reported as `kOther` and refused with code 5, paths below a plain file should be refused with code 3, and read-only handles should refuse changes with code 5. `Put` should stay unrestricted.

`MemoryEnv` exists so that tests can run file code without a disk, and it is only useful as far as it fails where a disk fails. The contract in `platform/env.h` is explicit about two cases: a folder where a file is wanted gives code 5, and a path whose folder does not exist gives code 3. `PathKind` also puts a folder under `kOther`. The in-memory version does none of this, because outside the backup scan it only ever asks whether an exact path is a key of `files_`.

With only `/d/x.dnc` stored, `KindOf("/d")` finds no such key and answers `kMissing`. `Open("/d", ...)` goes through `Find`, which throws `kFileNotFound`, code 2. `Create("/d")` finds nothing to empty, so it calls `NewFile` and succeeds. Now `/d` is a plain file and a folder at the same time, a state no real file system can reach. `ReplaceFile` has the same hole, since it writes `files_[to]` without looking at what `to` is.

The second gap is in `Open`. Its mode parameter is commented out, so `kReadOnly` and `kReadWrite` return the same kind of `MemoryFile` over the shared bytes. Code that opens a scene for reading and then writes to it passes in memory and would fail on a real file. Both gaps are the same weakness: the stand-in accepts what the file layer is meant to refuse, so I want to close them together.

For folders I do not need any new state. A path is a folder when some stored path starts with it followed by a slash, and `files_` is a sorted map, so a single `lower_bound` answers that. The alternative is an explicit set of folders, but that needs a new member in the class and a way to make folders, and `Env` offers no call for that. Callers today simply store `/d/b.dnc` and expect it to work, so folders must keep coming into being with their files.

The price of that choice is that a folder disappears with its last file. I accept this: a path under a folder that nothing has used yet stays creatable, exactly as now, and tests do not have to prepare folders. What I refuse is the case that can be decided from the stored paths alone, namely that some parent of the path is itself a plain file. Then the folder cannot exist, and code 3 is the contract's answer.

The parent check walks upwards with `FolderPartOf`: take the folder part, drop its slash, look it up, repeat. For `/d/x.dnc/y` it looks up `/d/x.dnc`, finds it and stops. For `/d/y` it looks up `/d`, then reaches `/`, whose length of 1 ends the loop. A relative name such as `out.dnc` has an empty folder part and never enters the loop. `FolderPartOf` therefore has to be defined earlier, ahead of `Find`, together with the other path helpers.

One check covers both refusals, and it returns at once when a file is stored at the path. That order matters: a stored file always counts before a folder, so emptying or replacing an existing file behaves as it does today. `Find` runs this check when the lookup fails and only then falls back to `kFileNotFound`. `Open`, `OwnerOf`, `Stamp` and `Get` all use `Find`, so they gain the more precise codes without changes for this in their own bodies.

`Create` runs the check just before `NewFile`, so a refused path leaves the map untouched. In `ReplaceFile` it has to come after `from` is found but before the erase, or a refused `to` would lose the source file. With `/d/x.dnc` and `/t` stored, `ReplaceFile("/t", "/d")` today turns `/d` into a file and drops `/t`; with the check it throws code 5 and `/t` is still there. The same path for `from` and `to` still passes, because a file is stored at it.

`KeepBackup` repeats the copy, erase and store of `ReplaceFile` by hand. I would rather have it call `ReplaceFile(partial, path)` than maintain a second move that lacks the check. The result is the same for every ordinary backup: bytes and identity move to the whole name, a missing partial still throws from `Find`, and an invalid name is rejected before anything is touched. `RemoveFile` can likewise let `Find` throw first, so that removing a folder gives code 5 rather than claiming that nothing is there.

For read-only handles, a flag in `MemoryFile` would be the shortest route, but it needs a member in a class declared in the header, and only `Open` has any use for it. A small `File` implementation local to this file does the job instead: it holds a `MemoryFile`, passes reading, seeking, stamping, locking and closing on to it, and refuses `Write`, `Truncate` and `Reserve`. Since it shares the bytes and identity, it still sees at once what a read-write handle writes.

Code 5, "File access denied", is the closest of the codes in `IoCode` for a refused write. The contract does not give a code for this case, and what the real implementation reports depends on `MapSystemError`, so that probably deserves a look if a test ever compares the two. A closed handle is different: the contract gives 103 for any call on a file that is not open. So the refusal first asks the wrapped handle for its position, which should throw that error before the access error is considered.

`Reserve` belongs with the refused calls even though it never shortens a file, because it claims space for later writes that such a handle cannot make. `Sync` is passed on, as it changes no content. A zero-length `Write` is refused too; letting it through would only hide that the caller is writing to the wrong handle.

`Put` stays as permissive as it is. It is direct access for tests, which use it to lay out starting states such as `/d/b.dnc`, and a test may well want an odd layout on purpose. Since a stored file wins over a folder in every lookup, a layout made by `Put` with both `/a` and `/a/b` still lets each of them be opened. I want a comment there so that the missing check reads as intended.

Tests should pin down the codes as well as the fact of failing. With `/d/x.dnc` stored, `KindOf("/d")` is `kOther`, `Open`, `Create` and `RemoveFile` on `/d` give 5, `Create("/d/x.dnc/y")` gives 3, and `Open("/d/none")` still gives 2. A refused `ReplaceFile` must leave both paths as they were. `/d2` must not count as being inside `/d`. A `kReadOnly` handle must read normally, refuse `Write`, `Truncate` and `Reserve` with 5 while the stored bytes and stamp stay the same, and give 103 after `Close`.

@@ -1,4 +1,8 @@
 // Files held in memory, for scenes read from bytes and for tests.
+//
+// MemoryEnv stores files only. A folder is there as long as a file lies below it: with "/d/x"
+// stored, "/d" is a folder, and it is refused wherever a file is wanted, as on a disk. A folder
+// never has to be made before the first file in it.
 
 #include "platform/memory_env.h"
 
@@ -92,10 +96,93 @@
     return stamp;
 }
 
+namespace {
+
+// The folder part of `path`, up to its last slash; empty when it has none.
+std::string FolderPartOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a file of `files`, a map sorted by path, lies below `path`.
+template <typename Files>
+bool IsFolder(const Files& files, const std::string& path) {
+    // The empty path names nothing; with a slash added it would name the root.
+    if (path.empty())
+        return false;
+    // The slash keeps "/d2/x" from making a folder of "/d".
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether a folder on the way to `path` is a plain file of `files`, so that nothing can be there.
+template <typename Files>
+bool LiesBelowFile(const Files& files, const std::string& path) {
+    // For "/a/b/c" this looks up "/a/b", then "/a", and ends at the root.
+    std::string folder = FolderPartOf(path);
+    while (folder.size() > 1) {
+        folder.pop_back();
+        if (files.count(folder) != 0)
+            return true;
+        folder = FolderPartOf(folder);
+    }
+    return false;
+}
+
+// Throws when `path` cannot name a plain file beside those in `files`. A path that already has
+// a file passes, whatever lies above or below it.
+template <typename Files>
+void CheckCanBeFile(const Files& files, const std::string& path) {
+    if (files.count(path) != 0)
+        return;
+    if (IsFolder(files, path))
+        throw Error::Io(kAccessDenied);
+    if (LiesBelowFile(files, path))
+        throw Error::Io(kInvalidFilename);
+}
+
+// A handle opened with kReadOnly. It shares bytes and identity like any MemoryFile, so it sees
+// what other handles write, but it refuses the calls that change the file or prepare a change.
+class ReadOnlyMemoryFile final : public File {
+  public:
+    ReadOnlyMemoryFile(std::shared_ptr<std::string> bytes, std::string path,
+                       std::shared_ptr<MemoryFileIdentity> identity)
+        : file_(std::move(bytes), std::move(path), std::move(identity)) {}
+
+    void Read(void* buffer, size_t n) override { file_.Read(buffer, n); }
+    void Write(const void* /*data*/, size_t /*n*/) override { Refuse(); }
+    void Seek(uint64_t position) override { file_.Seek(position); }
+    uint64_t Position() override { return file_.Position(); }
+    uint64_t Size() override { return file_.Size(); }
+    void Truncate(uint64_t /*length*/) override { Refuse(); }
+    void Reserve(uint64_t /*length*/) override { Refuse(); }
+    void Sync() override { file_.Sync(); }
+    void Close() override { file_.Close(); }
+    FileStamp Stamp() override { return file_.Stamp(); }
+    void Lock(LockMode mode) override { file_.Lock(mode); }
+    bool TryLock(LockMode mode) override { return file_.TryLock(mode); }
+    const std::string& Path() const override { return file_.Path(); }
+
+  private:
+    [[noreturn]] void Refuse() {
+        // On a closed handle this throws kFileNotOpen, which comes before the missing right.
+        file_.Position();
+        throw Error::Io(kAccessDenied);
+    }
+
+    MemoryFile file_;
+};
+
+}  // namespace
+
 const MemoryEnv::Entry& MemoryEnv::Find(const std::string& path) const {
     auto it = files_.find(path);
-    if (it == files_.end())
+    if (it == files_.end()) {
+        // A folder, or a path below a plain file, has an error of its own.
+        CheckCanBeFile(files_, path);
         throw Error::Io(kFileNotFound);
+    }
     return it->second;
 }
 
@@ -107,8 +194,10 @@
     files_[path] = Entry{std::make_shared<std::string>(std::move(bytes)), identity};
 }
 
-std::unique_ptr<File> MemoryEnv::Open(const std::string& path, OpenMode /*mode*/) {
+std::unique_ptr<File> MemoryEnv::Open(const std::string& path, OpenMode mode) {
     const Entry& entry = Find(path);
+    if (mode == OpenMode::kReadOnly)
+        return std::make_unique<ReadOnlyMemoryFile>(entry.bytes, path, entry.identity);
     // Each handle has its own position but shares bytes and identity with the stored entry, so a
     // write through one is seen at once by the others.
     return std::make_unique<MemoryFile>(entry.bytes, path, entry.identity);
@@ -122,19 +211,11 @@
         ++it->second.identity->changes;
         return std::make_unique<MemoryFile>(it->second.bytes, path, it->second.identity);
     }
+    // Refused before anything is stored, so that no path becomes both a file and a folder.
+    CheckCanBeFile(files_, path);
     NewFile(path, {});
     return Open(path, OpenMode::kReadWrite);
 }
-
-namespace {
-
-// The folder part of `path`, up to its last slash; empty when it has none.
-std::string FolderPartOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-}  // namespace
 
 std::unique_ptr<File> MemoryEnv::CreateTemporaryBeside(const std::string& beside) {
     // The counter is shared with the backup names and only goes up, so a number is not given out
@@ -169,11 +250,8 @@
     if (whole.empty())
         throw Error::Io(kInvalidFilename);
     const std::string path = FolderPartOf(partial) + whole;
-    // The entry is copied before the erase, which would leave a reference dangling. Bytes and
-    // identity move along, so the file keeps its id under the new name.
-    Entry entry = Find(partial);
-    files_.erase(partial);
-    files_[path] = entry;
+    // Bytes and identity move along, so the file keeps its id under the new name.
+    ReplaceFile(partial, path);
     return path;
 }
 
@@ -227,13 +305,19 @@
 }
 
 PathKind MemoryEnv::KindOf(const std::string& path) {
-    return files_.count(path) != 0 ? PathKind::kPlainFile : PathKind::kMissing;
+    // A stored file counts first: Put can lay out a file at a path that has others below it.
+    if (files_.count(path) != 0)
+        return PathKind::kPlainFile;
+    return IsFolder(files_, path) ? PathKind::kOther : PathKind::kMissing;
 }
 
 bool MemoryEnv::ReplaceFile(const std::string& from, const std::string& to) {
     // Taken before anything changes: a missing `from` throws and leaves `to` as it was. The copy
     // also lets `from` and `to` be the same path, which is erased and then put back.
+    // Being a copy, it also outlives the erase, which would leave a reference dangling.
     Entry entry = Find(from);
+    // Still before the erase: when `to` is a folder or lies below a plain file, `from` stays.
+    CheckCanBeFile(files_, to);
     files_.erase(from);
     files_[to] = entry;
     return true;
@@ -241,8 +325,9 @@
 
 void MemoryEnv::RemoveFile(const std::string& path) {
     // Only the map lets go of the file; handles still open on it keep its bytes alive.
-    if (files_.erase(path) == 0)
-        throw Error::Io(kFileNotFound);
+    // Find throws when there is no file to remove, and tells a folder from a missing path.
+    Find(path);
+    files_.erase(path);
 }
 
 FileStamp MemoryEnv::Stamp(const std::string& path) {
@@ -251,6 +336,8 @@
 }
 
 void MemoryEnv::Put(const std::string& path, std::string bytes) {
+    // Not checked as Create is: a test may lay out any paths it needs, even a file at the path of
+    // a folder. Such a file is found like any other, since a stored file counts before a folder.
     NewFile(path, std::move(bytes));
 }
 
